The soak run's length is fixed when it is compiled: 200 levels, or 20 under the sanitizers. Let INKHOLD_SOAK_LEVELS in the environment ask for a longer run, up to 100000 levels, so slow growth can be hunted without rebuilding. Unusable values should be reported and the normal length played.

Today kLevels is a compile-time constant, 20 in a sanitizer build and 200 otherwise. The soak compares the second half of the run with the first, so growth per level adds up over only about a hundred levels in a normal build and about ten under the sanitizers. The comparison of resident memory probably allows some slack, so a small loss per level can stay below it. A longer run makes such a loss visible, but asking for one currently means changing the constant and recompiling.

I read the length from the environment once, when kLevels is initialised, and keep the two present numbers as kDefaultLevels. The alternative is to pass a count through the test body, but kLevels is probably read in several places there, and keeping it as a const int leaves those uses as they are. It stops being a constant expression, which matters only if something needs it at compile time; ordinary arithmetic and comparisons do not.

The variable only lengthens the run. In a short run the first half may end before the usual peak is reached, and the comparison could then fail without any leak, so a count below the build's default is refused. The upper limit of 100000 keeps the count well inside int, even when RunAutoplay is given a multiple of it. A refused value gets a line on stderr, because silently playing the default would look like a successful long run. That line appears at program start, even if the soak itself is filtered out.

With INKHOLD_SOAK_LEVELS=1000 a normal build plays 200 levels today and plays 1000 afterwards. With 1e3, strtol stops at the letter, so the value is reported and 200 levels are played. A value of 50 is refused in a normal build but accepted under the sanitizers, where the default is 20. With the variable unset, the lengths stay 200 and 20, so the existing checks cover the same run as before. Any time limit set on the test by its runner still has to be checked before a very long run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,10 +43,29 @@
 // Under the sanitizers a level costs about twenty-five times as much, so the run is shorter there
 // (twenty levels, the second ten compared with the first).
 #ifdef INKHOLD_SOAK_UNDER_SANITIZERS
-constexpr int kLevels = 20;
+constexpr int kDefaultLevels = 20;
 #else
-constexpr int kLevels = 200;
-#endif
+constexpr int kDefaultLevels = 200;
+#endif
+constexpr long kMostLevels = 100000;
+
+// INKHOLD_SOAK_LEVELS in the environment asks for a longer run, which brings out slower growth.
+// It never shortens the run: the first half must be long enough to reach the usual peaks.
+int levelsToPlay() {
+    const char* text = std::getenv("INKHOLD_SOAK_LEVELS");
+    if (text == nullptr) {
+        return kDefaultLevels;
+    }
+    char* end = nullptr;
+    const long levels = std::strtol(text, &end, 10);
+    if (*end != '\0' || levels < kDefaultLevels || levels > kMostLevels) {
+        std::fprintf(stderr, "soak: INKHOLD_SOAK_LEVELS=\"%s\" is not from %d to %ld; playing %d\n",
+                     text, kDefaultLevels, kMostLevels, kDefaultLevels);
+        return kDefaultLevels;
+    }
+    return static_cast<int>(levels);
+}
+const int kLevels = levelsToPlay();
 
 struct Sample {
     int level = 0;  // the level the main screen offers next
